The environment light tests that use a uniform slab give every pixel the same coefficients but look only at the first pixel of the result. A fault in any other pixel goes unnoticed, and the white-sky check reads a single byte. The slab also has just six pixels, which never fill one coefficient tile.

Make these tests check every pixel of the slab, on an image that covers both a full tile and a padded one. The white-sky check should cover red, green and blue, and the spin test should check blue too. Engine behaviour and existing expectations stay as they are.

`UniformSlab` builds a 3 x 2 image and sets the same coefficients at every pixel, with `green` replacing them in channel 1 when it is given. Every pixel should therefore come out of the reconstruction with the same three bytes. The tests rely on that but never check it. They take the whole byte vector from `Run` and read the start of it: the white-sky check looks at index 0, the spin test at indices 0 and 1, and the closed-form test loops over three values of `ch`.

The gap matters because of how the engine works. The production path evaluates pixels in tiles of `kShLanes`, which is 8, with one vector operation per term, and pads the last tile. Typical mistakes there are a wrong lane, a pixel left unwritten or a mishandled last tile, and lane 0 of the first tile can survive all of them. With six pixels the slab occupies a single, partly filled tile, so these tests never see a full tile or the step from one tile to the next.

Take a pixel with coefficient 0.7 under a uniform sky of 0.9, tinted 1, 0.5 and 0.25. The expected values are about 181.27, 90.64 and 45.32, so the bytes are 181, 90 and 45. Suppose the engine writes them to pixel 0 and leaves pixel 1 black. The present test passes, since it only compares the first three bytes of 18. With the new check, byte 3 is compared with byte 0, and 0 against 181 fails, naming pixel 1 and channel 0.

I put the check in a fixture method, `RunUniform`, which calls `Run`, compares every byte with the same channel of the first pixel and returns that pixel's three bytes. The callers then keep their closed-form expectations and their indexing, and a failure of uniformity is reported separately from a wrong value. Putting the comparison into `Run` itself would be wrong, because `Run` reconstructs whatever slab the fixture holds, and other tests probably use slabs whose pixels differ. Repeating a pixel loop in each test would work, but it would be easy to forget in the next one.

The image grows to 5 x 3, which is 15 pixels: one full tile of 8, then a second tile with 7 pixels and one padding lane. I name the two sizes as constants because `RunUniform` also needs them to check the byte count, which becomes 45. A `static_assert` ties the choice to `kShLanes`, so a change of tile width that defeats the purpose stops the build instead of silently weakening the tests. The expected colours do not depend on the image size, so no expectation has to move.

The size check is not just decoration. If the result came back empty, a loop over its bytes would compare nothing and succeed. `RunUniform` therefore expects exactly 45 bytes, copies the first pixel only when three bytes exist, and otherwise returns zeros, so that callers can still index the result safely.

Two channel gaps close at the same time. The white-sky case uses a sky of 0.998, which gives about 254.49 and so the byte 254; today only red is compared with it, although green and blue have the same coefficients and light. It now compares all three bytes. In the spin test, blue receives red's coefficients and the same 0.5 tint, yet nothing reads it. I add an equality between red and blue for both the environment and the directional light. Exact equality is right here, since both channels go through the same arithmetic on the same inputs.

Both engines in the parameterised suite should satisfy all of this as they stand, because each pixel keeps its own order of operations whatever its lane. The comment on `UniformSlab` also needs correcting: it says every channel holds `coeff`, which is not true when `green` is passed.

@@ -88,18 +88,25 @@
     EXPECT_NEAR(std::sqrt(0.5), q.y, 1e-3);
 }
 
-// A slab of one W x H image whose every pixel has `coeff` in all channels.
+// The size of a uniform slab's image: more than one tile of coefficients, the
+// last one padded.
+constexpr int32_t kUniformW = 5, kUniformH = 3;
+static_assert(kUniformW * kUniformH > kShLanes &&
+              kUniformW * kUniformH % kShLanes != 0);
+
+// A slab of one kUniformW x kUniformH image whose every pixel has `coeff` in
+// all channels, or `green` in the green one when it is given.
 void UniformSlab(SlabRecord& slab, int32_t lcnt, const std::vector<float>& coeff,
                  const std::vector<float>& green = {}) {
     SlabSpec spec;
     spec.nu = spec.nv = 1;
-    spec.W = 3;
-    spec.H = 2;
+    spec.W = kUniformW;
+    spec.H = kUniformH;
     spec.lcnt = lcnt;
     MakeBrdfSlab(slab, spec);
-    ShCoeffImage img(3, 2, lcnt);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
+    ShCoeffImage img(kUniformW, kUniformH, lcnt);
+    for (int32_t y = 0; y < kUniformH; ++y)
+        for (int32_t x = 0; x < kUniformW; ++x)
             for (int ch = 0; ch < 3; ++ch)
                 img.Set(ch, x, y, ch == 1 && !green.empty() ? green : coeff);
     slab.brdf[0].Reset();
@@ -134,6 +141,18 @@
         request.progress = nullptr;
         EXPECT_TRUE(GetParam().all(*info_, request).ok());
         return AllPixels(info_->slabs[0]);
+    }
+    // Relights a slab made by UniformSlab and returns the r, g, b of its first
+    // pixel; the others hold the same coefficients and must have the same bytes.
+    std::vector<uint8_t> RunUniform(const std::vector<LightSrc>& lights) {
+        const std::vector<uint8_t> all = Run(lights);
+        EXPECT_EQ(static_cast<size_t>(kUniformW * kUniformH * 3), all.size());
+        std::vector<uint8_t> pixel(3, 0);
+        if (all.size() >= pixel.size())
+            std::copy_n(all.begin(), pixel.size(), pixel.begin());
+        for (size_t e = 0; e < all.size(); ++e)
+            EXPECT_EQ(pixel[e % 3], all[e]) << "pixel " << e / 3 << " channel " << e % 3;
+        return pixel;
     }
     SlabRecord& slab() { return info_->slabs[0]; }
 
@@ -170,7 +189,7 @@
         SCOPED_TRACE(c.name);
         UniformSlab(slab(), c.lcnt, c.coeff);
         const double value = static_cast<double>(c.coeff[0]) * c.v * y0 * 4.0 * kPi / kPi;
-        const std::vector<uint8_t> got = Run({EnvLight(
+        const std::vector<uint8_t> got = RunUniform({EnvLight(
             UniformMap(64, 32, c.v), {0, 0, -1}, 0, c.color[0], c.color[1], c.color[2])});
         for (int ch = 0; ch < 3; ++ch) {
             const double want = value * c.color[ch] * 255.0;
@@ -183,7 +202,8 @@
     // The clamped cosine under a white sky of 1 is as bright as a white light
     // straight onto the surface: 1, that is 255.
     UniformSlab(slab(), 3, lobe);
-    EXPECT_EQ(254, Run({EnvLight(UniformMap(64, 32, 0.998f))})[0]);
+    EXPECT_EQ(std::vector<uint8_t>(3, 254),
+              RunUniform({EnvLight(UniformMap(64, 32, 0.998f))}));
 }
 
 TEST_P(EnvLightTest, ASmallBrightPatchLightsAsADirectionalLightFromIt) {
@@ -266,9 +286,12 @@
         green[static_cast<size_t>(c.term)] = -0.8f;
         UniformSlab(slab(), 2, red, green);
         const std::vector<uint8_t> env =
-            Run({EnvLight(map, {0, 0, -1}, c.spin, 0.5f, 0.5f, 0.5f)});
+            RunUniform({EnvLight(map, {0, 0, -1}, c.spin, 0.5f, 0.5f, 0.5f)});
         const Vec3 d(-c.toward.x, -c.toward.y, -0.3f);
-        const std::vector<uint8_t> dir = Run({DirLight(d, 0.5f, 0.5f, 0.5f)});
+        const std::vector<uint8_t> dir = RunUniform({DirLight(d, 0.5f, 0.5f, 0.5f)});
+        // Blue has red's coefficients.
+        EXPECT_EQ(dir[0], dir[2]);
+        EXPECT_EQ(env[0], env[2]);
         // The channel a light from there favours is the one the map favours.
         const int dir_diff = dir[0] - dir[1], env_diff = env[0] - env[1];
         EXPECT_GT(std::abs(dir_diff), 20);
